In the coasting-beam part of the pair summation, `PeriodicImages` carries the transverse and axial factors of the field as loose pairs of doubles. `tail` hands its two results back through reference parameters, and `field` writes the rule for combining the copies on the two sides of a particle twice, once in the loop over near copies and once for the tails. The axial sign is easy to get wrong in one of them. Please have that rule stated once and the factors handled together, so the code reads like the formula above it. The forces must stay the same.

The field of a charge and its periodic copies is built from two numbers: a transverse factor that multiplies `rho_v`, and an axial factor that multiplies `e`. In the present code these two always travel together, but nothing ties them. `field` keeps them in the locals `transverse` and `axial`, the loop has `pp`, `pm`, `wp` and `wm`, and the tails add `tp`, `ap`, `tm` and `am`. `tail` returns nothing and writes both results through reference parameters, so its call site needs four uninitialised doubles declared beforehand.

The real duplication is the combination rule. Copies on the +e side and on the -e side add in the transverse factor and oppose each other in the axial one. The loop says this as `pp + pm` and `wm * pm - wp * pp`, and the tail code says it again as `tp + tm` and `am - ap`. The sign convention of `tail` is explained only by a remark that the caller applies it. Somebody who changes the summation has to keep two statements of the same sign in agreement, and a slip in one of them would give a wrong longitudinal force without any error.

I want a small value type, `LineFactors`, that holds the two factors and has one member, `add_sides`, which takes the contribution ahead and the contribution behind. A static `copy` gives the factors of a single copy at axial distance `w`, and `tail` returns the same type for the rest of that side. The loop body and the tail step then become the same call with different arguments, which is what the mathematics says: each side is a sum of p and a sum of w p, whether it is taken copy by copy or by Euler-Maclaurin.

I considered making `copy` and `tail` return signed axial values, so that a plain addition would be enough. That would put the sign into two functions instead of one place, and both would need to know which side they serve. I also considered one function that does the whole +-n pair, but the tails would then still need their own combination. Keeping the factors unsigned and giving the sign to `add_sides` leaves the existing convention of `tail` as it is, and only its comment has to name the new place.

The order of the floating-point operations matters, because a cleanup should not move any force. The present loop forms `pp + pm` first and then adds the result to the running sum, and it forms the axial difference before adding it. `add_sides` does exactly that. `copy` computes `1.0 / (u * std::sqrt(u))` and then `w * p`, the same products as before. A compiler that is allowed to fuse multiplications and additions could in principle choose differently in the last bit, but these functions are small enough that they are probably inlined and treated alike.

Two inputs make the equivalence concrete. With L = 4, a = 0 and rho = 3, the copies at n = 1 have `wp` = `wm` = 4, so u is 25 and p is 0.008. Both versions add 0.016 to the transverse factor and 0 to the axial one. With L = 4, a = 1 and rho = 0, the distances are 3 and 5, and p is 1/27 and 1/125. The present lines add about 0.045 to the transverse factor and 0.04 - 0.1111, about -0.0711, to the axial one. The new call passes distance 3 as the side ahead and 5 as the side behind, and gives the same two increments.

The special cases keep their behaviour. When the squared distance in `tail` is not below infinity, both factors are set to zero today; returning a default `LineFactors` gives the same zeros, because its members start at 0.0. The nearest copy keeps its softening expression unchanged, including the zero for a charge at the same point, and its axial factor is still `a` times the transverse one.

A useful test pins the sign and the symmetry. For a coasting beam, a particle displaced slightly towards +e from a single source should feel an axial force opposite to that of one displaced equally towards -e, and a particle half a period away should feel practically no axial force. `compute_force` and its callers need no change, because `field` keeps its signature.

@@ -20,6 +20,19 @@
   constexpr size_t pairs_per_block_min = 16384;
   constexpr size_t pairs_per_poll = 1024;  // pairs between two looks for the user's interrupt
   constexpr size_t blocks_max = 16;
+
+  // The field of charges standing on a line along the unit vector e, seen from rho off that line,
+  // per unit charge and without K: transverse * rho + axial * e.
+  struct LineFactors {
+    double transverse = 0.0, axial = 0.0;
+    // Adds the charges ahead (towards +e) and those behind, each side's axial factor given as if
+    // it stood behind; the two sides are combined first, then added.
+    void add_sides(const LineFactors &ahead, const LineFactors &behind)
+    {
+      transverse += ahead.transverse + behind.transverse;
+      axial += behind.axial - ahead.axial;
+    }
+  };
 
   // The field of a charge and of all its copies one period L [mm] apart along the unit vector e
   // (a coasting beam in its rest frame), per unit charge and without K: the sum over every
@@ -37,15 +50,20 @@
     StaticVector<3> e;  // unit vector along the period
     double L = 0.0;     // [mm] rest-frame period
 
+    // One copy a distance w away along e: p(w) and w p(w).
+    static LineFactors copy(double rho2, double w)
+    {
+      const double u = rho2 + w * w, p = 1.0 / (u * std::sqrt(u));
+      return {p, w * p};
+    }
+
     // The copies n > M on one side, the first of them w0 = (M + 1/2) L -+ a away along e: their
-    // transverse factor (sum of p) and axial one (sum of w p, its side's sign applied by the caller).
-    void tail(double rho2, double w0, double &transverse, double &axial) const
+    // transverse factor (sum of p) and axial one (sum of w p, its side's sign applied by add_sides).
+    LineFactors tail(double rho2, double w0) const
     {
       const double u = rho2 + w0 * w0;
-      if (!(u < std::numeric_limits<double>::infinity())) {
-        transverse = axial = 0.0;  // copies beyond the range of doubles add nothing
-        return;
-      }
+      if (!(u < std::numeric_limits<double>::infinity()))
+        return {};  // copies beyond the range of doubles add nothing
       const double s = std::sqrt(u), inv_u = 1.0 / u, inv_s = 1.0 / s;
       const double u32 = inv_u * inv_s, u52 = u32 * inv_u, u72 = u52 * inv_u, u92 = u72 * inv_u;  // u^(-k/2)
       const double w2 = w0 * w0;
@@ -55,8 +73,8 @@
       const double h1 = u32 - 3.0 * w2 * u52;                     // (w p)'
       const double h3 = 3.0 * p2 + w0 * p3;                       // (w p)'''
       // int_{w0}^inf p dw = 1 / (s (s + w0)), int_{w0}^inf w p dw = 1 / s; d/dn = L d/dw
-      transverse = 1.0 / (s * (s + w0)) / L + L * p1 / 24.0 - 7.0 * L * (L * (L * p3)) / 5760.0;
-      axial = inv_s / L + L * h1 / 24.0 - 7.0 * L * (L * (L * h3)) / 5760.0;
+      return {1.0 / (s * (s + w0)) / L + L * p1 / 24.0 - 7.0 * L * (L * (L * p3)) / 5760.0,
+              inv_s / L + L * h1 / 24.0 - 7.0 * L * (L * (L * h3)) / 5760.0};
     }
 
     StaticVector<3> field(const StaticVector<3> &r, double Dmin, double dmin3) const
@@ -67,22 +85,14 @@
       const double rho = Quolvar::scaled_norm(rho_v[0], rho_v[1], rho_v[2]), rho2 = rho * rho;
       const double d = std::hypot(rho, a);
       // the nearest copy: nothing from one at the same point, softened within Dmin
-      double transverse = d > Dmin ? 1.0 / (d * d * d) : (d > 0.0 ? 1.0 / dmin3 : 0.0);
-      double axial = a * transverse;
-      for (int n = 1; n <= M; ++n) {
-        const double wp = double(n) * L - a, wm = double(n) * L + a;  // to the copies at +n L and -n L
-        const double up = rho2 + wp * wp, um = rho2 + wm * wm;
-        const double pp = 1.0 / (up * std::sqrt(up)), pm = 1.0 / (um * std::sqrt(um));
-        transverse += pp + pm;
-        axial += wm * pm - wp * pp;
-      }
+      LineFactors f;
+      f.transverse = d > Dmin ? 1.0 / (d * d * d) : (d > 0.0 ? 1.0 / dmin3 : 0.0);
+      f.axial = a * f.transverse;
+      for (int n = 1; n <= M; ++n)  // the copies at +n L and -n L
+        f.add_sides(copy(rho2, double(n) * L - a), copy(rho2, double(n) * L + a));
       const double t0 = double(M) + 0.5;
-      double tp, ap, tm, am;
-      tail(rho2, t0 * L - a, tp, ap);
-      tail(rho2, t0 * L + a, tm, am);
-      transverse += tp + tm;
-      axial += am - ap;
-      return transverse * rho_v + axial * e;
+      f.add_sides(tail(rho2, t0 * L - a), tail(rho2, t0 * L + a));
+      return f.transverse * rho_v + f.axial * e;
     }
   };
 }
